When a field that should be computed from others stays unchanged, nothing tells a developer why. A source may be empty or already destroyed, the relation's condition may not hold, or the target may have refused the text, and from outside these cases look alike. Please provide an opt-in trace on stderr, switched on by setting the environment variable KVREALEDIT_TRACE to some text. It should report refused texts, recalculations, the source that holds up a result, destinations written or left alone, and links lost when an edit is destroyed. Without the variable, behaviour stays as it is.

The relations in this code fail quietly by design, and in normal use that is right: a dialog should not complain because the user has not filled in every field yet. The cost falls on whoever wires up a dialog and finds that a computed field never changes. Several different causes lead to the same unchanged text, and the code keeps no record of which one applied.

I can see four silent exits. WindowProc answers 0 to a WM_SETTEXT whose text isNumberText rejects. getValue returns false for an index past the end, for a null slot and for an empty source, all through one combined condition. sourceModified returns at once when getFinalValue yields nothing, and inside its loop it skips a destination when write is false. Besides these, forget turns a destroyed source into a null slot, so a later getValue fails for a reason that arose much earlier.

The cause is therefore missing information, not a wrong computation, and I want to leave every outcome as it is. The tests drive these functions directly, for instance through sourceModified and ForceRecalcAC, and they must get the same values and return codes as before. For that reason the trace is off by default, and it is guarded by a check that comes before any argument is gathered.

For the switch I choose an environment variable, KVREALEDIT_TRACE, which traceOn looks up once and keeps in a static. A setter on the class would need a declaration in the header, and it would force each program to offer its own way of turning the trace on. An environment variable works with a program that is already built. The price is that changing it while the program runs has no effect after the first lookup, and the comment on traceOn says so. A variable that is set but empty counts as off.

For the output I use stderr through fwprintf, which win/Crt.h maps to its own formatter. MessageBeep or a message box would be wrong here: the host records beeps as things the user would have heard, and a box would take the focus away, which matters in code that reacts to losing focus. traceLine first formats the message into a CString and then writes the prefix, the text and the newline in one call, so a message is not put together from several writes.

An edit needs a name in the output, and the control id is the one a dialog author recognises. idOf gives that id, or 0 when the pointer is null or the edit has no window. The second case matters in forget, because an edit object may be destroyed after its window has gone. The message then shows 0, but the number of lost sources and destinations still says something. The edit inside a combo box probably has an id that the dialog author did not choose, so its lines are less telling.

In getValue I split the combined condition into three tests in the same order as before: the index first, then the null slot, then isNull. The order has to stay, because each test protects the next one from a bad access. Each test picks a phrase, and a single exit reports it and returns false. The caller still sees false with v untouched, and a source that has a value takes the same path as today. If a formula gives up at its first missing source, as they probably do, the trace names that source and says nothing about later ones.

In sourceModified the early return gets a line with the number of destinations left alone, which follows the getValue line that explains it. A skipped destination is reported with the name of the condition. After a write, I read the text back from the destination and report it beside the computed result. Reading it back is better than repeating v, because the field may show fewer digits than the result has, or may have refused the text altogether.

Take a refused text first. Suppose a program sets "12a" on an edit with id 1001, and isNumberText rejects it. Today WindowProc returns 0, the old text stays, and nothing else happens. With the trace on, it still returns 0 and the old text still stays, but stderr receives KvRealEdit: edit 1001: refused text "12a". With the variable unset, the result is exactly today's.

Now take a relation whose result is 1234.567 and a destination 1002 whose condition allows the write. Today setValue is called and the field ends up with its shortened text, 1234.57, without comment. With the trace on, the same call is made, and then a line says that the result 1234.567 is shown as "1234.57". If source 0 is empty instead, today's code just returns. The trace gives one line saying that source 0 is empty, and a second one saying that there is no result and how many destinations are left alone.

A few edge cases need care. forget can be called again for a relation that has already dropped the edit, so it only reports when at least one source or destination is really lost, and it has to count before std::replace and eraseAll change the lists. In ForceRecalcAC I count the copy called now, since that is the list about to be run. A null destination does not trouble the skipped line, because idOf accepts null. Reading back the text sends an extra message to the control, but only while tracing.

A test should first pin down that nothing changes with the variable unset: the existing expectations on values and return codes cover that, and an empty stderr could be added. A test of the output itself needs the variable set before the first lookup, so it belongs in a process of its own. There I would check the refused text, an empty source with its no-result line, and a written destination with its shown text. I would compare the ids and the phrases, not whole lines, so that the wording can still be improved.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -36,6 +39,46 @@
   return true;
 }
 
+// Diagnostics are off unless the environment variable KVREALEDIT_TRACE holds some text. It is
+// looked up once, so changing it later in a running program has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KVREALEDIT_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers ask traceOn first, so that a silent run gathers nothing.
+void traceLine(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString line;
+  line.FormatV(format, args);
+  va_end(args);
+  fwprintf(stderr, L"KvRealEdit: %s\n", line.GetString());
+}
+
+// The control id names an edit in the trace; 0 stands for no edit or one without a window.
+int idOf(const CKvRealEdit* edit) {
+  return edit && edit->m_hWnd ? edit->GetDlgCtrlID() : 0;
+}
+
+const wchar_t* conditionName(CKvRealEditAutoComplete::CONDITION c) {
+  switch (c) {
+    case CKvRealEditAutoComplete::NEVER:
+      return L"NEVER";
+    case CKvRealEditAutoComplete::ALWAYS:
+      return L"ALWAYS";
+    case CKvRealEditAutoComplete::IF_ZERO:
+      return L"IF_ZERO";
+    case CKvRealEditAutoComplete::IF_NULL:
+      return L"IF_NULL";
+    default:
+      return L"unknown";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +105,11 @@
 
 LRESULT CKvRealEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A text that is not a number is refused, and the answer says so: the old text stays.
-  if (message == WM_SETTEXT && !isNumberText(reinterpret_cast<LPCWSTR>(lParam))) return 0;
+  if (message == WM_SETTEXT && !isNumberText(reinterpret_cast<LPCWSTR>(lParam))) {
+    if (traceOn())
+      traceLine(L"edit %d: refused text \"%s\"", idOf(this), reinterpret_cast<LPCWSTR>(lParam));
+    return 0;
+  }
   return CEdit::WindowProc(message, wParam, lParam);
 }
 
@@ -107,6 +154,8 @@
 void CKvRealEdit::ForceRecalcAC() {
   // A copy: a relation may unregister while it computes.
   std::vector<CKvRealEditAutoComplete*> now = relations_;
+  if (traceOn())
+    traceLine(L"edit %d: recalculating %d relation(s)", idOf(this), static_cast<int>(now.size()));
   for (CKvRealEditAutoComplete* r : now) r->sourceModified();
 }
 
@@ -270,13 +319,32 @@
 // Sources keep their positions because the order matters in a difference; destinations have no
 // such order and are simply removed.
 void CKvRealEditAutoComplete::forget(CKvRealEdit* edit) {
+  if (traceOn()) {
+    const int asSource = static_cast<int>(std::count(sources_.begin(), sources_.end(), edit));
+    const int asDest = static_cast<int>(std::count(dests_.begin(), dests_.end(), edit));
+    // A repeated call for the same edit has nothing left to report.
+    if (asSource + asDest > 0)
+      traceLine(L"edit %d destroyed: a relation loses %d source(s) and %d destination(s)",
+                idOf(edit), asSource, asDest);
+  }
   // A gone source reads as empty from now on, so the relation computes nothing.
   std::replace(sources_.begin(), sources_.end(), edit, static_cast<CKvRealEdit*>(nullptr));
   eraseAll(dests_, edit);
 }
 
 bool CKvRealEditAutoComplete::getValue(unsigned i, double& v) const {
-  if (i >= sources_.size() || !sources_[i] || sources_[i]->isNull()) return false;
+  const wchar_t* missing = nullptr;
+  if (i >= sources_.size())
+    missing = L"is not registered";
+  else if (!sources_[i])
+    missing = L"is null or destroyed";
+  else if (sources_[i]->isNull())
+    missing = L"is empty";
+  if (missing) {
+    if (traceOn())
+      traceLine(L"source %u (edit %d) %s", i, i < sources_.size() ? idOf(sources_[i]) : 0, missing);
+    return false;
+  }
   v = sources_[i]->value();
   return true;
 }
@@ -284,7 +352,11 @@
 void CKvRealEditAutoComplete::sourceModified() {
   double v = 0;
   // When no result can be computed, the destinations keep what they hold.
-  if (!getFinalValue(v)) return;
+  if (!getFinalValue(v)) {
+    if (traceOn())
+      traceLine(L"no result, %d destination(s) left alone", static_cast<int>(dests_.size()));
+    return;
+  }
   for (CKvRealEdit* d : dests_) {
     bool write = false;
     switch (condition_) {
@@ -302,8 +374,18 @@
       default:
         break;
     }
-    if (!write) continue;
+    if (!write) {
+      if (traceOn())
+        traceLine(L"edit %d: left alone, condition %s", idOf(d), conditionName(condition_));
+      continue;
+    }
     d->setValue(v);
+    if (traceOn()) {
+      // Read back, because the field may round the result or refuse its text.
+      CString shown;
+      d->GetWindowText(shown);
+      traceLine(L"edit %d: result %.10g shown as \"%s\"", idOf(d), v, shown.GetString());
+    }
     // If the user is in the field just written, its text is selected so that the next key replaces
     // it.
     if (::GetFocus() == d->m_hWnd) d->SetSel(0, -1);
